The firmware tests say too little about image contents. When the word list generator succeeds, we only check its exit status and that a file exists, so an empty or byte-swapped image would pass. Several broken word lists are fragments that break more than one rule, so a lost rule could go unnoticed. When the board's flash differs from the file, the failure only says false.

Please have the tests pin down the words and vector checksum the generator produces, refuse near-complete lists with a single fault, and report where bytes differ and what a wrong vector sum is.

The weakest check here is the one for a successful generator run. It writes five vectors, a `checksum` line and two more vectors to `good.txt`, runs `RAZO_LPCHEX`, and then asks for exit status 0 and for `out.hex` to exist. Neither check opens the file. A generator that creates an empty file, swaps the bytes of each word or writes 0 in the checksum slot satisfies both.

This matters because the image has to boot. The ARM branch of the demo firmware test adds up the first eight words and expects 0, since the boot loader only runs user code under that condition. The generator has the job of filling in that sum, yet the test of the generator itself never looks at it.

The refusal cases have a different gap. The row for "not hexadecimal" is the single line `E59FF0G8`, so that list also has no checksum and only one word. If the generator stopped checking digits, the list would probably still be refused for being too short, and the row would stay green. The row for "no checksum" has two words and the row for "checksum not at 0x14" has one word besides the checksum, so they overlap with the length rule in the same way.

I therefore want lists that are complete apart from one fault. Eight vectors without a checksum test the checksum rule alone. Six vectors, then `checksum`, then one more vector put the checksum at 0x18 in a list of the right length. A bad digit, a nine-digit word and two words on one line each come after a complete set of vectors. Finally, five vectors, the checksum and one vector make a list that is exactly one word short.

The existing rows stay, because a generator should refuse those fragments too and I do not want to lose a check. I put the new rows ahead of them, with a comment on each group that says what it is for. The `words` member becomes a `std::string`, because the new rows are built by concatenation. The statement that writes the list to a file probably streams that member, and it works with either type.

For the successful runs I prefer a table of word lists with literal expected words. The alternative is to reuse the summing loop from the ARM branch and only check that the eight words add up to 0. That would accept an image whose words are in the wrong order, or one that is entirely zero. Literal words cover the position, the byte order and the checksum value together.

The first list has seven vectors of 0xE59FF018. Each equals minus 0x1A600FE8 modulo 2^32, so the seven add up to minus 0xB8A06F58, and the word at 0x14 has to be 0xB8A06F58. This list keeps the `; vector sum` comment after `checksum`, so that spelling is still exercised. The second list uses the same vectors and appends two code words, which have to land at 0x20 and 0x24.

The third list uses the values 1 to 7, with the checksum between 5 and 6. They add up to 28, so the expected checksum is 0xFFFFFFE4. Because every word is different, a swapped or repeated vector shows up at once, which seven equal vectors cannot reveal.

Consider an `out.hex` that holds nothing, with an exit status of 0. Under the present lines, both checks pass. Under the new lines, the image read back from it is probably an empty vector, and the comparison for the first list fails with "holds 0 bytes of 32". Now consider a generator that writes each word with its highest byte first. The present lines again pass, while the new ones report "first difference at 0x000000: 0xE5 instead of 0x18, 32 of 32 bytes differ".

That message comes from `beginsWith`, which returns a `testing::AssertionResult`. The flash comparison benefits from it as well: today it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the expression is false. For a loader, the address of the first wrong byte and the number of wrong bytes are the useful facts, because a single flipped byte and a missing block point to different causes. Comparing the vectors with `EXPECT_EQ` would be shorter, but the flash may be longer than the image, and a dump of two large vectors is hard to read.

`beginsWith` checks the length before it indexes anything, so a short or empty image is a normal failure and not an out-of-range read. It deliberately accepts extra bytes after the expected ones. The flash test needs that, and for the generator it means that I make no claim about padding after the last word. An exact size check would be stricter, but I have no basis here for saying that the generator never pads.

`bytesOf` turns the expected words into bytes with the lowest byte first. This is the inverse of how `word` assembles them, so both directions agree on the layout the ARM test already relies on. I also add the vector sum in hexadecimal to the ARM check's failure text, since a decimal number tells nobody which vector is off. The condition it tests is the same as before.

The success check moves out of the refusal test into a test of its own, because the refusal test's name does not cover it. Both tests need the same vectors, so the two strings become constants in the unnamed namespace. In the new test, `out.hex` is removed before each run, so an image left by one list cannot satisfy the check for the next. I use `EXPECT_` and not `ASSERT_` inside the loop, so one bad list does not hide the others and the scratch folder is still removed at the end.

The point still to be confirmed is whether the generator refuses each of the single-fault lists. The names of the existing cases state those rules, so it probably does, but the fragments never proved each rule separately. If one of the complete lists is accepted, the test has exposed a real fault in the generator, and the expectation should stay as it is. `<algorithm>` is needed for `std::min`, and `<iomanip>` and `<sstream>` for the hexadecimal text.

@@ -6,11 +6,14 @@
 #include "tessel/tessel.h"
 #include "varnik/varnik.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,49 @@
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
+
+// The words as the chip stores them, lowest byte first: what word() reads.
+std::vector<unsigned char> bytesOf(const std::vector<std::uint32_t>& words)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::uint32_t value : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+    }
+    return bytes;
+}
+
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether bytes starts with expected (more may follow); a failure names the
+// first address that differs and how many bytes do.
+testing::AssertionResult beginsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& expected)
+{
+    if (bytes.size() < expected.size())
+        return testing::AssertionFailure() << "holds " << bytes.size() << " bytes of " << expected.size();
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (bytes[at] == expected[at])
+            continue;
+        first = std::min(first, at);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << hexText(std::uint32_t(first), 6) << ": "
+                                       << hexText(bytes[first], 2) << " instead of " << hexText(expected[first], 2)
+                                       << ", " << differing << " of " << expected.size() << " bytes differ";
+}
+
+// The vectors before and after the checksum's place at 0x14.
+const std::string kFiveVectors = "E59FF018\nE59FF018\nE59FF018\nE59FF018\nE59FF018\n";
+const std::string kTwoVectors = "E59FF018\nE59FF018\n";
 
 class DemoFirmware : public testing::TestWithParam<FirmwareCase> {};
 
@@ -81,7 +127,7 @@
         std::uint32_t sum = 0;
         for (std::size_t at = 0; at < 32; at += 4)
             sum += word(image, at);
-        EXPECT_EQ(sum, 0u);
+        EXPECT_EQ(sum, 0u) << "the vectors add up to " << hexText(sum, 8);
         EXPECT_NE(word(image, 0x14), 0xFFFFFFFFu);
     } else {
         EXPECT_LE(image.size(), kMcs51CodeLimit);
@@ -110,7 +156,7 @@
     const std::vector<unsigned char> flash = board.flash();
     ASSERT_GE(flash.size(), image.size());
     // Unchanged: a correct vector checksum needs no fixing by the loader.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(beginsWith(flash, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemoFirmware, testing::ValuesIn(kFirmware),
@@ -122,11 +168,18 @@
 {
     struct Case {
         const char* name;
-        const char* words;
-    };
-    const std::string vectors = "E59FF018\nE59FF018\nE59FF018\nE59FF018\nE59FF018\n";
-    const std::string tail = "E59FF018\nE59FF018\n";
+        std::string words;
+    };
+    const std::string whole = kFiveVectors + "checksum\n" + kTwoVectors;
     const Case cases[] = {
+        // Lists with a single fault, so that no other rule refuses them.
+        {"eight vectors, no checksum", kFiveVectors + "E59FF018\n" + kTwoVectors},
+        {"checksum at 0x18", kFiveVectors + "E59FF018\nchecksum\nE59FF018\n"},
+        {"one vector short", kFiveVectors + "checksum\nE59FF018\n"},
+        {"not hexadecimal after the vectors", whole + "E59FF0G8\n"},
+        {"wider than a word after the vectors", whole + "1E59FF018\n"},
+        {"two words on a line after the vectors", whole + "E59FF018 E59FF018\n"},
+        // Fragments shorter than the eight vectors.
         {"no checksum", "E59FF018\nE59FF018\n"},
         {"checksum not at 0x14", "checksum\nE59FF018\n"},
         {"not hexadecimal", "E59FF0G8\n"},
@@ -144,10 +197,41 @@
         EXPECT_NE(std::system(command.c_str()), 0);
         EXPECT_FALSE(fs::exists(out));
     }
-    // The same vectors with the checksum in place make an image.
-    std::ofstream(scratch + "/good.txt") << vectors << "checksum ; vector sum\n" << tail;
-    const std::string command = std::string(RAZO_LPCHEX) + " '" + scratch + "/good.txt' '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::exists(out));
     fs::remove_all(scratch);
 }
+
+// With the checksum in place the words land in order from address 0, and the
+// word at 0x14 makes the eight vectors add up to 0.
+TEST(Lpchex, PlacesTheWordsAndTheirChecksum)
+{
+    struct Case {
+        const char* name;
+        std::string words;
+        std::vector<std::uint32_t> image;
+    };
+    const std::uint32_t jump = 0xE59FF018;
+    const Case cases[] = {
+        {"equal vectors",
+         kFiveVectors + "checksum ; vector sum\n" + kTwoVectors,
+         {jump, jump, jump, jump, jump, 0xB8A06F58, jump, jump}},
+        {"code after the vectors",
+         kFiveVectors + "checksum\n" + kTwoVectors + "E3A00001\nEAFFFFFE\n",
+         {jump, jump, jump, jump, jump, 0xB8A06F58, jump, jump, 0xE3A00001, 0xEAFFFFFE}},
+        {"different vectors",
+         "00000001\n00000002\n00000003\n00000004\n00000005\nchecksum\n00000006\n00000007\n",
+         {1, 2, 3, 4, 5, 0xFFFFFFE4, 6, 7}},
+    };
+    const std::string scratch = scratchFolder();
+    const std::string words = scratch + "/words.txt";
+    const std::string out = scratch + "/out.hex";
+    const std::string command = std::string(RAZO_LPCHEX) + " '" + words + "' '" + out + "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out); // the image of the case before
+        std::ofstream(words) << c.words;
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_TRUE(beginsWith(imageOf(out, scratch), bytesOf(c.image)));
+    }
+    fs::remove_all(scratch);
+}
